The Exif orientation test in the imj tests cannot tell a turned photo from a mirrored one. Its picture looks the same from top to bottom, so a half turn and a left-right mirror give identical results, and a photo that comes out back to front would still pass. For the orientations already tested, the test should fail when a turn and a mirror image are mixed up.

The test picture from `halves` is red on the left and blue on the right, and its colour depends only on `x`. Flipping such a picture top to bottom changes nothing. The cases for orientations 3 and 2 show the result: both expect 80 x 40 with red at (70, 20) and blue at (10, 20), although one is a half turn and the other a mirror image. Orientations 6 and 8 have the same weakness, because a quarter turn and the matching mirrored quarter turn put red at the same end. The size checks do not help, since both variants have the same width and height.

The cause is the picture, so choosing other points in it would not be enough. It needs a second difference that runs from top to bottom. I add green to the upper half and keep the red and blue halves, so the stored top left is (220, 180, 20) and the stored bottom right is (20, 20, 220). `reddish` looks only at the red and blue samples, so it still accepts the left half at both heights. A new helper, `greenish`, reads the green sample with a threshold of 100, which lies midway between 20 and 180 and leaves ample room for JPEG loss. A picture with four unrelated colours would also work, but it would mean replacing the existing red and blue checks instead of building on them.

The sample points have to move as well. At `y` = 20 the old points of the 80 x 40 cases would lie right on the new edge between the upper and lower halves, where compression blurs the colours. I follow the stored points (10, 10) and (70, 30) through each orientation and round to the nearest ten. The red point must then be both reddish and greenish, and the blue point must be neither. Together with the width and height, the corner where the red and green patch lands identifies the orientation uniquely.

Suppose that orientation 3 were wrongly handled as a left-right mirror. Under the present lines, (70, 20) is red and (10, 20) is blue, so the case passes. Under the new lines the red point is (70, 30), where the mirrored picture shows the stored lower left, about (220, 20, 20). That is reddish but not greenish, so the case fails. If orientation 6 were handled as a plain swap of `x` and `y`, the present point (20, 10) is red and passes. The new point (30, 10) again shows the stored lower left and fails on green.

A correct half turn puts the stored top left at (70, 30) and the stored bottom right at (10, 10), which is what the new case expects. The program probably turns these photos correctly already, so I expect the sharper checks to pass without any change to it. I keep to the five orientations in the table, because expectations for further tag values would first have to be checked against what imj does with them.

@@ -10,12 +10,13 @@
 using imj_test::ToolRun;
 using sorndec_test::RgbImage;
 
-RgbImage halves(int width, int height) {  // red left half, blue right half
+RgbImage halves(int width, int height) {  // red left half, blue right half, green added to the upper half
     RgbImage image{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 3)};
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             std::uint8_t* p = &image.pixels[(static_cast<std::size_t>(y) * width + x) * 3];
             p[0] = x < width / 2 ? 220 : 20;
+            p[1] = y < height / 2 ? 180 : 20;
             p[2] = x < width / 2 ? 20 : 220;
         }
     }
@@ -25,6 +26,11 @@
 bool reddish(const RgbImage& image, int x, int y) {
     const std::uint8_t* p = &image.pixels[(static_cast<std::size_t>(y) * image.width + x) * 3];
     return p[0] > 150 && p[2] < 100;
+}
+
+bool greenish(const RgbImage& image, int x, int y) {
+    const std::uint8_t* p = &image.pixels[(static_cast<std::size_t>(y) * image.width + x) * 3];
+    return p[1] > 100;
 }
 
 TEST_F(ImjTool, NumberedPhotosTakeTheFirstFreeNumber) {
@@ -69,18 +75,19 @@
         int orientation;
         int width;
         int height;
-        int red_x;  // a point that must be red in the upright photo
+        int red_x;  // where the stored top left, red with green, is in the upright photo
         int red_y;
-        int blue_x;
+        int blue_x;  // and the stored bottom right, blue without green
         int blue_y;
     };
-    // Stored: 80 x 40, red left half. Upright after the turn the tag asks for:
+    // Stored: 80 x 40, red left half, green in the upper half, so that a turn and a mirror
+    // image differ. Upright after the turn the tag asks for:
     const Case cases[] = {
-        {1, 80, 40, 10, 20, 70, 20},  // as stored
-        {3, 80, 40, 70, 20, 10, 20},  // turned half round: red on the right
-        {6, 40, 80, 20, 10, 20, 70},  // turned right: red on top
-        {8, 40, 80, 20, 70, 20, 10},  // turned left: red at the bottom
-        {2, 80, 40, 70, 20, 10, 20},  // mirrored
+        {1, 80, 40, 10, 10, 70, 30},  // as stored
+        {3, 80, 40, 70, 30, 10, 10},  // turned half round: top left goes to the bottom right
+        {6, 40, 80, 30, 10, 10, 70},  // turned right: top left goes to the top right
+        {8, 40, 80, 10, 70, 30, 10},  // turned left: top left goes to the bottom left
+        {2, 80, 40, 70, 10, 10, 30},  // mirrored: top left goes to the top right
     };
     for (const Case& c : cases) {
         const auto file = write_jpeg("o.jpg", halves(80, 40), c.orientation);
@@ -90,7 +97,9 @@
         EXPECT_EQ(out.width, c.width) << c.orientation;
         EXPECT_EQ(out.height, c.height) << c.orientation;
         EXPECT_TRUE(reddish(out, c.red_x, c.red_y)) << c.orientation;
+        EXPECT_TRUE(greenish(out, c.red_x, c.red_y)) << c.orientation;
         EXPECT_FALSE(reddish(out, c.blue_x, c.blue_y)) << c.orientation;
+        EXPECT_FALSE(greenish(out, c.blue_x, c.blue_y)) << c.orientation;
     }
 }
 
